The shortcut tests work with a single combination, Ctrl+Comma, and mostly count signals. A backend that mixes up two combinations would pass, and so would a desktop backend that never reports a press. Please extend the tests to several combinations grabbed at once. They should check which combination each press and release reports, including for keys held together whose modifiers are let go first. They should also check that the bare key of a grabbed combination still types, and that giving up one combination leaves another working. Callers act on the reported combination, so a mix-up would trigger the wrong shortcut.

The only combination these tests have to work with is kCtrlComma. The application test checks that pressed fired once, but it never looks at the combination that pressed carried; only the release is compared with kCtrlComma. The desktop test is looser still. It spies on released alone and checks that the count is 1 after a click, and still 1 after the combination has been given up and clicked again.

With one combination in play, a whole class of mistakes cannot show up. GlobalShortcutBackend promises that released reports the key of a pressed combination going up, whatever modifiers were let go before it. ApplicationShortcutBackend keeps the combination each held key was pressed with, by key. That bookkeeping matters only when two keys are down at the same time, or when one key is grabbed with different modifiers, and the present tests do neither.

Take a backend that remembers just the last pressed combination. Under the present application test, the comma goes down with Control and comes up with no modifier, the remembered value is kCtrlComma, and the check passes. In the new test, Alt+Comma goes down, then Ctrl+Period, and then the comma comes up first. That backend would report kCtrlPeriod for the comma, so the released list would not equal kAltComma followed by kCtrlPeriod, and the test would fail. A correct backend yields exactly that list for both signals.

The desktop test has a similar hole. If DesktopShortcutBackend passed on released but forgot pressed, the single click would still give a released count of 1 and nothing would complain. With a spy on pressed as well, the same click has to yield a list holding kCtrlComma for each signal, and an empty pressed list fails. I place that spy after the grabs and before the window is shown, which is early enough because no key is sent until then.

I compare whole lists of combinations and not counts plus single elements. A small helper, combinationsOf, turns a spy into the combinations it recorded, in order, so one comparison covers the number, the identity and the sequence. It also replaces the count and the first().first() lookup in the application test without weakening them: a list equal to one kCtrlComma implies a size of 1. Writing out the argument lookup for each signal would work too, but with two signals and several combinations it gets noisy, and each lookup would need its own size assertion to be safe.

The choice of keys matters a little. Alt+Comma shares its key with Ctrl+Comma, so grabbing both shows that the modifiers take part in the match, while Ctrl+Period supplies a second key to hold. I prefer Alt to Shift for the shared key, because on many keyboard layouts Shift turns the comma into a different key, and the test would then describe a combination that a user could hardly produce. Two combinations are wrapped in a const list before the comparison, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

After both keys are up, the new application test clicks the comma with no modifier. Three combinations are still grabbed and two of them use that key, yet the bare comma matches none of them. It must therefore reach the field, whose text becomes a single comma, and it must add nothing to either signal. The same text check shows that the Alt+Comma press was swallowed, since any text it left behind would appear there too.

For giving up a combination, the desktop test now grabs kCtrlPeriod beside kCtrlComma and expects both to be reported as not system-wide, since there is no X11 display. After kCtrlComma is released from the backend, it clicks Ctrl+Comma and then Ctrl+Period. The expected list is kCtrlComma from the earlier click, then kCtrlPeriod. A second kCtrlComma would mean the release had no effect, and a missing kCtrlPeriod would mean it took too much away. This keeps what the old final count checked, and all of it rests on behaviour the backend headers already promise.

@@ -13,6 +13,17 @@
 namespace {
 
 const QKeyCombination kCtrlComma(Qt::ControlModifier, Qt::Key_Comma);
+const QKeyCombination kAltComma(Qt::AltModifier, Qt::Key_Comma);
+const QKeyCombination kCtrlPeriod(Qt::ControlModifier, Qt::Key_Period);
+
+// The combinations that a spied signal carried, in the order of its emissions.
+QList<QKeyCombination> combinationsOf(const QSignalSpy& spy)
+{
+    QList<QKeyCombination> result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(arguments.first().value<QKeyCombination>());
+    return result;
+}
 
 // A shown window with a text field that has the keyboard.
 struct Window
@@ -43,9 +54,8 @@
     QTest::simulateEvent(window.handle(), true, Qt::Key_Comma, Qt::ControlModifier, ",", true);
     // Control let go first: the comma's release still ends the press.
     QTest::keyRelease(window.handle(), Qt::Key_Comma, Qt::NoModifier);
-    EXPECT_EQ(pressed.size(), 1);
-    ASSERT_EQ(released.size(), 1);
-    EXPECT_EQ(released.first().first().value<QKeyCombination>(), kCtrlComma);
+    EXPECT_EQ(combinationsOf(pressed), QList<QKeyCombination>{kCtrlComma});
+    EXPECT_EQ(combinationsOf(released), QList<QKeyCombination>{kCtrlComma});
     EXPECT_TRUE(window.field.text().isEmpty());
 
     // Other keys reach the widget, and so does the combination once released.
@@ -56,17 +66,50 @@
     EXPECT_EQ(window.field.text(), "a");
 }
 
+TEST(ApplicationShortcutBackend, CombinationsHeldTogetherAreToldApart)
+{
+    ApplicationShortcutBackend backend;
+    QSignalSpy pressed(&backend, &GlobalShortcutBackend::pressed);
+    QSignalSpy released(&backend, &GlobalShortcutBackend::released);
+    ASSERT_TRUE(backend.grab(kCtrlComma));
+    ASSERT_TRUE(backend.grab(kAltComma));
+    ASSERT_TRUE(backend.grab(kCtrlPeriod));
+    Window window;
+
+    QTest::keyPress(window.handle(), Qt::Key_Comma, Qt::AltModifier);
+    QTest::keyPress(window.handle(), Qt::Key_Period, Qt::ControlModifier);
+    // The modifiers are up already: each key still ends the combination it was pressed with.
+    QTest::keyRelease(window.handle(), Qt::Key_Comma, Qt::NoModifier);
+    QTest::keyRelease(window.handle(), Qt::Key_Period, Qt::NoModifier);
+    // Without a modifier the comma is typed and announces nothing.
+    QTest::keyClick(window.handle(), Qt::Key_Comma);
+
+    const QList<QKeyCombination> held{kAltComma, kCtrlPeriod};
+    EXPECT_EQ(combinationsOf(pressed), held);
+    EXPECT_EQ(combinationsOf(released), held);
+    EXPECT_EQ(window.field.text(), ",");
+}
+
 TEST(DesktopShortcutBackend, WithoutAnX11DisplayShortcutsWorkInsideTheApplication)
 {
     ASSERT_FALSE(X11ShortcutBackend::isAvailable());
     DesktopShortcutBackend backend;
     QSignalSpy released(&backend, &GlobalShortcutBackend::released);
     ASSERT_TRUE(backend.grab(kCtrlComma));
+    ASSERT_TRUE(backend.grab(kCtrlPeriod));
     EXPECT_FALSE(backend.isSystemWide(kCtrlComma));
+    EXPECT_FALSE(backend.isSystemWide(kCtrlPeriod));
+    QSignalSpy pressed(&backend, &GlobalShortcutBackend::pressed);
     Window window;
     QTest::keyClick(window.handle(), Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(released.size(), 1);
+    EXPECT_EQ(combinationsOf(pressed), QList<QKeyCombination>{kCtrlComma});
+    EXPECT_EQ(combinationsOf(released), QList<QKeyCombination>{kCtrlComma});
+
+    // Once released, the combination is silent; the other one still works.
     backend.release(kCtrlComma);
     QTest::keyClick(window.handle(), Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(released.size(), 1);
+    QTest::keyClick(window.handle(), Qt::Key_Period, Qt::ControlModifier);
+    const QList<QKeyCombination> announced{kCtrlComma, kCtrlPeriod};
+    EXPECT_EQ(combinationsOf(pressed), announced);
+    EXPECT_EQ(combinationsOf(released), announced);
 }
